Clear is checked only on an idle event with a single subscriber, and that event is never used again. Calling it from inside a running callback goes untested, although game code could do that. The tests should pin down who is still called when an event is cleared during a raise, when the clearing callback's captures are released, and that a cleared event accepts new subscribers safely.

The existing check of Clear subscribes one empty lambda, clears the event, and expects sub.Connected() to be false and cleared.Empty() to be true. The event is then dropped without being subscribed to or raised again. So the check says nothing about life after Clear, and nothing about Clear called while callbacks are running. The second case is the delicate one. Event.h has a separate path for it: during a raise, Clear discards the pending subscribers at once but only marks the live ones, and the marked slots are destroyed after the outermost raise.

For the idle case I extend the block that is already there, because it already has the stale handle I need. After Clear, sub still holds its old id, and Reset passes that id to the event. If ids started over after a clear, sub and a fresh subscription would both have id 1, and sub.Reset() would silently remove the newcomer. The present two expectations would pass even then. With the new lines, again.Connected() would be false and n would stay 0, so the mistake would show. As Event.h stands, ids keep counting up, so again stays connected and one Raise gives n equal to 1.

The raise case gets its own test, since it needs several subscribers and recorded calls. The first callback subscribes early, clears the event, and then subscribes late, so there is a newcomer on each side of the Clear. The other subscriber comes after the clearing callback in call order, so it would run next if the clear did not take effect immediately. Raise(1) must record just "clear1". Raise(2) must add just "late2", because early was cleared while it was still waiting and late joined after the clear. Inside the callback, the event must be empty right after Clear and count 1 once late has subscribed.

The clearing callback also destroys its own subscription, so its captures must survive until it returns. I capture a shared_ptr by value and read it after the Clear, expecting 7. Reading freed memory might still happen to give 7, so this read is a strong check mainly under a sanitizer. A weak_ptr outside the callback covers the other end: once Raise(1) returns, it must have expired, which shows that the cleared callback is not kept alive. The test has to reset its own token before raising, otherwise that shared_ptr would keep the value alive and the expiry check would fail.

I considered adding a Clear to the nested raise test instead, but its expected sequence would then mix two rules, and a failure would be harder to read. These checks describe behaviour that Event.h already provides, so the event itself needs no change, and the memory and string facilities are already used in this program's tests. Every handle is declared after the event it belongs to, so the handles are destroyed first and the order of destruction adds no further case.

@@ -95,6 +95,12 @@
   cleared.Clear();
   EXPECT_FALSE(sub.Connected());
   EXPECT_TRUE(cleared.Empty());
+  int n = 0;
+  Subscription again = cleared.Subscribe([&] { ++n; });
+  sub.Reset();  // a handle from before the clear must not take the newcomer with it
+  EXPECT_TRUE(again.Connected());
+  cleared.Raise();
+  EXPECT_EQ(n, 1);
 }
 
 TEST(EventTest, NestedRaiseAndThrowingCallbackLeaveTheListWhole) {
@@ -119,6 +125,33 @@
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{7, 107, 2, 102}));
   EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ClearDuringRaiseSilencesEveryoneButLaterNewcomers) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Subscription early, late;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> captured = token;
+  Subscription clearing = e.Subscribe([&, token](int v) {
+    early = e.Subscribe([&](int w) { calls.push_back(fmt::format("early{}", w)); });
+    e.Clear();  // the waiting newcomer goes too, and so does this very callback
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(early.Connected());
+    late = e.Subscribe([&](int w) { calls.push_back(fmt::format("late{}", w)); });
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(*token, 7);  // captures are still there until the raise ends
+    calls.push_back(fmt::format("clear{}", v));
+  });
+  token.reset();  // from here on only the callback holds the value
+  Subscription other = e.Subscribe([&](int v) { calls.push_back(fmt::format("other{}", v)); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear1"}));
+  EXPECT_TRUE(captured.expired()) << "a cleared callback is destroyed once the raise returns";
+  EXPECT_FALSE(clearing.Connected());
+  EXPECT_FALSE(other.Connected());
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "late2"}));
 }
 
 TEST(EventTest, RaiseCallsInPlaceWithoutAllocating) {
